TRecordReader sizes its blocks by row count alone. In a table with long memo texts, even the first block can hold hundreds of megabytes before anything is delivered, so the first rows come late. Writers on other connections also have to wait for the whole block. Blocks should also end once they hold a certain amount of text: a small amount at first, more later, and the row that reaches it is still included. Long texts then simply mean more blocks with fewer rows. Every row must still arrive once and in row-id order, and tables with short texts should keep today's block sizes.

The only measure of a block in readAll is blockRows. It starts at FirstBlockRows, is bound as the LIMIT of the statement, and is multiplied by 4 after each block up to LargestBlockRows. The row loop runs until sqlite3_step stops returning SQLITE_ROW, so nothing about the content of the rows can end a block. That is fine while a row costs a few dozen bytes, and it goes wrong when a column holds long memo texts.

The first block shows the problem best, because it exists to put something on the screen quickly. Take a table whose memo column holds 50,000 bytes in each row. The first block asks for 4000 rows, which is 200,000,000 bytes of text read and copied before m_deliver is called once. The third block asks for 64000 rows, which would be 3.2 GB in one TRecordBlock.

Memory is not the only cost. The sqlite3_reset after the row loop is the point where writers get in between blocks, so a block that takes long to read also keeps them out for that long. TColumnStore also keeps the offsets of its texts as 32-bit numbers, so one store in a block should stay well away from 4 GB of text. Ending a block by its text helps with all three: the first delivery, the writers and the store.

The measure I need already exists. TColumnStore::textBytes returns the size of the store's text buffer, and the stores of a block start empty, so the sum over them is the text the block holds. A small helper, textOf, adds this up after each row, and it costs one cheap call per column. A store that keeps no text adds 0, so a reading without text columns behaves as it does today.

One alternative is to lower FirstBlockRows and LargestBlockRows. They are public constants in the header, and lower values would also make every table of short texts arrive in more, smaller blocks, although those tables have no problem. Another is to limit the bytes in the SQL statement, but that needs a running sum over length expressions and makes SQLite do the work twice. A time limit per block would make block boundaries depend on the machine, which is hard to test.

I therefore put the two measures together in a struct, BlockSize, with a row count and a text limit. The text limit starts at 8 MB, which is 8,388,608 bytes, and grows fourfold like the rows: 32 MB for the second block and 64 MB from the third on. The first block needs an average of more than 2,000 bytes per row before its limit matters. A full block of 262144 rows stays whole as long as its rows average less than 256 bytes.

The check comes after a row has been appended to every store, so a block never ends in the middle of a row. It also means that a block can exceed its limit, but by less than the text of its last row. A single row longer than the limit is delivered in a block that ends with it, and the reading moves on. Checking before the append would need the row's size in advance and a special case for a first row that is too large.

Ending early changes what two later conditions mean. After an early end, rc is still SQLITE_ROW, so the test for SQLITE_DONE must not treat it as an error. The block is also shorter than requested, which today means that the table is exhausted. Without a change there, the reading would finish with an empty error text after the first cut block and silently lose the remaining rows. A local flag, full, guards both conditions.

Resuming needs no new code. The next block already starts after the last row id delivered, because after is taken from block->rowids.back(), and the statement is reset before its parameters are bound again. If the limit is reached exactly on the table's last row, the reader asks once more and gets no rows. It then delivers nothing and stops. The present code already does this when a table ends exactly at a block boundary.

The row count of the next block also needs thought, because every store and the rowids vector reserve room for that many rows. If it kept growing to 262144 while the text limit cut each block after about a thousand rows, every block would carry a large unused reservation. BlockSize::grow therefore estimates from the finished block how many rows fit in the next text limit, and takes the smaller of that and the fourfold growth. It never goes below FirstBlockRows, so one huge text does not lead to a run of tiny blocks once the texts get short again.

With 1200 rows of 50,000 bytes, the present lines ask for 4000 rows and deliver one block of 1200 rows with 60,000,000 bytes. Under the new lines the first block ends at row 168, where the text reaches 8,400,000 bytes. The estimate for 32 MB is 671 rows, which is raised to 4000, and the second block ends after 672 rows with 33,600,000 bytes. The third block reads the remaining 360 rows, reaches SQLITE_DONE below its 64 MB limit, and is the last.

With texts of 40 bytes, the first block has 4000 rows and 160,000 bytes. The estimate for the next limit is 838,860 rows, far above the grown size of 16000, so 16000 is requested as today. The later sizes of 64000, 256000 and 262144 are not reduced either. Texts averaging 400 bytes lie in between: after 64000 rows the next request is 167,772 rows instead of 256000, which just fits in 64 MB. The tail rule still works on the rows left, since rowsRead counts what was really read, but long texts can now split the tail too, and its comment should say so.

The visible effect for callers is that deliver may run more often, with fewer rows each time. TColumnReading appends each block to what it has gathered, so it ends up with the same rows. The receiver in uDbRecordset.cpp still has to be checked for any assumption that the first block has 4000 rows, although it probably works from the size of rowids. The table's row count still travels in the first block only, and a stop is still checked before each step and ends with an empty error.

A test should read a table of 1200 rows with 50,000-byte texts and expect blocks of 168, 672 and 360 rows. The joined row ids should be complete and ascending, the error empty, and tableRows should be 1200 in the first block and -1 afterwards. A second case should put one text longer than 8 MB in the first row and check that the rows after it still arrive. A third should use short texts in more than 4000 rows and expect the first block to have exactly 4000. Together they cover the early end, the oversized row and the unchanged sizes.

@@ -2,9 +2,11 @@
  * Reads a table read-only on a thread of its own. The constructor starts run, which turns
  * readAll's result, or any std::exception it throws, into a call of finished. readAll pages
  * through the table by row id with one prepared statement. For each block it rebinds the last row
- * id read and the block size, hands a non-empty block to deliver, and grows the size fourfold up
- * to LargestBlockRows. Stop sets an atomic flag that the loops check between rows, then joins the
- * thread.
+ * id read and the block size, and hands a non-empty block to deliver. A block ends at its number
+ * of rows or, before that, with the row that brings its text to the block's limit in bytes. Both
+ * grow fourfold from block to block, the rows up to LargestBlockRows and only as far as their
+ * text is likely to fit. Stop sets an atomic flag that the loops check between rows, then joins
+ * the thread.
  */
 #include "uRecordReader.h"
 
@@ -12,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -20,7 +23,8 @@
 // The last TailRows rows of a large table come in a block of their own
 // rather than at the end of a large one: what is made of each block as it
 // comes (TReadingKeys) is then ready soon after the last, instead of a
-// large block's work after it. left: rows not read yet (unknown: below 0).
+// large block's work after it. Long texts can still split these rows into
+// several blocks (BlockSize). left: rows not read yet (unknown: below 0).
 int withTail(int blockRows, qint64 left)
 {
     // Unknown (negative) or small remainders keep the size. For example, with 90000 rows left and
@@ -29,6 +33,42 @@
     if (left > 2 * qint64(TRecordReader::TailRows) && left - blockRows < TRecordReader::TailRows)
         return int(left - TRecordReader::TailRows);
     return blockRows;
+}
+
+// The text a block may hold, in bytes of UTF-8 over all its columns. The
+// first block stays small, so that the first rows come quickly even when each
+// has a long memo; later ones are bounded for memory's sake, and so that
+// writers need not wait long for the end of a block.
+constexpr qint64 FirstBlockText = 8 * 1024 * 1024;
+constexpr qint64 LargestBlockText = 64 * 1024 * 1024;
+
+// How much the next block takes: it ends at rows rows, or earlier with the
+// row that brings its text to text bytes.
+struct BlockSize {
+    int rows = TRecordReader::FirstBlockRows;
+    qint64 text = FirstBlockText;
+
+    // Sets the size of the block after one of rowsRead rows with textRead
+    // bytes of text.
+    void grow(qint64 rowsRead, qint64 textRead)
+    {
+        text = std::min(LargestBlockText, text * 4);
+        const qint64 grown = std::min(TRecordReader::LargestBlockRows, rows * 4);
+        // Room is reserved for every row asked for, so no more are asked for than are likely to
+        // fit. For example, after 64000 rows of 400 bytes each, 167772 rows fit into 64 MB.
+        const qint64 fitting = textRead > 0 ? rowsRead * text / textRead : grown;
+        // Never below the first block's rows: one huge text must not make the blocks after it tiny.
+        rows = int(std::clamp<qint64>(fitting, TRecordReader::FirstBlockRows, grown));
+    }
+};
+
+// The bytes of text in all columns of the block.
+qint64 textOf(const TRecordBlock& block)
+{
+    qint64 bytes = 0;
+    for (const TColumnStore& store : block.stores)
+        bytes += store.textBytes();
+    return bytes;
 }
 
 // The worker's own connection and statement, closed however the read ends.
@@ -116,46 +156,53 @@
         return message(conn.db);
     // The lowest possible row id, so the first block also takes rows with negative ids.
     qint64 after = std::numeric_limits<qint64>::min();
-    int blockRows = FirstBlockRows;
+    BlockSize size;
     qint64 tableRows = m_count ? countRows(conn.db) : -1;
     const qint64 counted = tableRows;
     qint64 rowsRead = 0;
     while (!m_stop) {
-        blockRows = withTail(blockRows, counted - rowsRead);
+        size.rows = withTail(size.rows, counted - rowsRead);
         auto block = std::make_shared<TRecordBlock>();
         for (const TRecordReaderColumn& c : m_columns) {
             block->stores.emplace_back(c.kind, c.lazy);
-            block->stores.back().reserve(blockRows);
+            block->stores.back().reserve(size.rows);
         }
-        block->rowids.reserve(size_t(blockRows));
+        block->rowids.reserve(size_t(size.rows));
         // Only the first block carries the count; later blocks get -1.
         block->tableRows = std::exchange(tableRows, -1);
         sqlite3_bind_int64(st.st, 1, after);
-        sqlite3_bind_int(st.st, 2, blockRows);
-        int rc;
-        while (!m_stop && (rc = sqlite3_step(st.st)) == SQLITE_ROW) {
+        sqlite3_bind_int(st.st, 2, size.rows);
+        qint64 textRead = 0;
+        bool full = false; // ended by its text, with rows of the statement left unread
+        int rc = SQLITE_ROW;
+        while (!full && !m_stop && (rc = sqlite3_step(st.st)) == SQLITE_ROW) {
             block->rowids.push_back(sqlite3_column_int64(st.st, 0));
             for (size_t k = 0; k < block->stores.size(); ++k)
                 block->stores[k].appendFrom(st.st, int(k) + 1);
+            // Checked after the whole row, so a row longer than the limit still gets through.
+            textRead = textOf(*block);
+            full = textRead >= size.text;
         }
         // A stop ends with an empty error, as a full read does.
         if (m_stop)
             break;
-        if (rc != SQLITE_DONE)
+        if (!full && rc != SQLITE_DONE)
             return message(conn.db);
         sqlite3_reset(st.st); // lets writers in between blocks
-        // A block shorter than requested means the table is exhausted. For example, asking for
-        // 4000 and getting 1200 ends the read. An empty block is not delivered.
-        const bool last = int(block->rowids.size()) < blockRows;
-        rowsRead += qint64(block->rowids.size());
-        if (!block->rowids.empty()) {
+        // A block shorter than requested means the table is exhausted, unless its text ended it.
+        // For example, asking for 4000 and getting 1200 with little text ends the read. An empty
+        // block is not delivered.
+        const qint64 blockRows = qint64(block->rowids.size());
+        const bool last = !full && blockRows < size.rows;
+        rowsRead += blockRows;
+        if (blockRows > 0) {
             after = block->rowids.back();
             m_deliver(std::move(block));
         }
         if (last)
             break;
-        // Sizes go 4000, 16000, 64000, 256000, then 262144.
-        blockRows = std::min(LargestBlockRows, blockRows * 4);
+        // With short texts the sizes go 4000, 16000, 64000, 256000, then 262144.
+        size.grow(blockRows, textRead);
     }
     return QString();
 }
